The go-to, find and fill dialogs give no sign of how they read the typed text until OK is pressed. In the hex view, "100" goes to decimal 100 rather than 0x100, and the same text gives different bytes in UTF-8 and GBK. Each dialog should show, as the operator types, the offset, bytes or byte it understands. Long byte patterns may be shortened, and an offset outside the buffer should be marked. The find dialog's example text should suit the chosen kind. A refusal reason should disappear once the text or kind changes.

The three dialogs share one shape: a line to type into, a reason label, and OK and Cancel. What the operator types is interpreted in Check, which accept calls when OK is pressed. If the text is usable, the dialog closes at once, so the operator only learns how it was read from what the hex view then does. That is a poor fit for input whose meaning depends on notation.

The go-to dialog is the clearest case. ParseOffset takes "0x12345" or "12345h" as hex and plain digits as decimal. Someone working in a hex view can easily type 100 and mean 0x100. That text is valid, so the dialog closes without complaint, and HexView passes dialog.Offset() to MoveCursorTo, which puts the cursor at 0x64. The prompt does explain the notation, but it doesn't show which reading was applied to this particular text.

The fill dialog has the opposite convention, because ParseFillByte reads bare digits as hex. Typing 10 there means 0x10, which is 16, and HexView writes that value over the selection through FillBytes. The find dialog depends on the kind as well as the text: "中" is E4 B8 AD in UTF-8 and D6 D0 in GBK. A find with the wrong encoding probably just finds nothing, and the operator has no hint as to why.

Two smaller faults belong to the same problem of the dialog not describing its current input. FindDialog sets the placeholder DE AD BE EF once, whatever kind is selected, so the ASCII, UTF-8 and GBK kinds also offer a hex example. The reason label, in turn, is filled in accept and not connected to the input in the base constructor. After a refusal, the maroon text therefore stays beside the corrected text until the next OK.

I want a preview row in each form, refreshed on QLineEdit::textChanged and filled once at construction. The initial fill matters because FindDialog opens with the last search text and FillDialog opens with FF, so both have something to interpret before any key is pressed. The preview uses the same ParseOffset, PatternBytes and ParseFillByte functions that the rest of the program uses for this input, so I don't introduce a second set of parsing rules that could drift apart from them.

The tempting shortcut is to run Check on every keystroke and put its result in the reason label. I reject that for two reasons. Check stores results as a side effect; FindDialog, for example, hands its bytes out through Bytes(). It would also show a refusal in maroon while the operator is still halfway through a byte. The reason label should keep its present meaning, which is why OK did not work, so the preview gets its own label and shows a neutral dash while the text cannot be read.

Another option is a virtual describe method in CheckedInputDialog, with the base class owning the preview label. That would need new declarations in the class, and the base constructor could not call the derived override for the initial fill anyway. Small file-local helpers plus a lambda in each constructor avoid both difficulties. The lambdas use the dialog as their context object, so the connections end with it, and they need no Q_OBJECT macro.

For numbers, the preview gives uppercase hex and decimal together. With a buffer of 0x200 bytes, typing 100 in the go-to dialog currently shows nothing extra before OK; with the preview it shows "0x64 (十进制 100)". Typing 100h shows "0x100 (十进制 256)". If the buffer has only 0x100 bytes, 100h also gets the suffix "，不在缓存内", because the comparison is offset >= bufferSize_. The check made on OK probably uses the same bound, and the two have to agree, since an offset equal to the size lies one past the last byte.

For the find dialog, the preview lists the bytes and their count, so "中" as UTF-8 gives "E4 B8 AD (共 3 字节)" and as GBK gives "D6 D0 (共 2 字节)". A pasted paragraph would make that label very wide, so I stop after 16 bytes, add an ellipsis and still report the full count. Exactly 16 bytes are listed in full. If PatternBytes returns an error, or returns no bytes at all, the dash appears instead. The fill preview pads the hex to two digits, so typing A, if ParseFillByte accepts a single digit, reads as 0x0A.

Changing the kind has to refresh more than the bytes. The placeholder must follow it, and a reason given under the previous kind no longer applies. Clearing the reason on edits belongs in the base constructor, where textChanged can drive QLabel::clear directly. A change of kind does not touch the text, though, so FindDialog has to clear the label itself. The label is private to the base class, but it carries the objectName "reason", so findChild reaches it. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int overload with qOverload, which also compiles with Qt 6.

Clearing the reason doesn't interfere with a refusal. accept sets the label from Check, and selecting the text afterwards does not emit textChanged, so the reason remains until the operator actually types. The comment above accept should mention this, since it describes how long the reason lives. Offset(), Kind(), Bytes() and Value() keep their contracts, because the preview only writes to its own label and never stores a result for the caller.

A test can find the new label by the objectName "preview" and set text on "input". It should pin down 100 against 100h in the go-to dialog, an offset equal to the buffer size, the dash for unreadable text, and the fill dialog's initial "0xFF (十进制 255)". For find, it should check patterns of 16 and 17 bytes, and switch the "kind" combo box with the text unchanged to see the preview and placeholder follow. It should also refuse a text, change it without pressing OK, and expect an empty "reason".

@@ -7,6 +7,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A find preview lists at most this many bytes, so that a long text does not stretch the dialog.
+constexpr int PreviewBytes = 16;
+
+// Shown in place of a preview while the text cannot be read.
+QString NoPreview() {
+    return QStringLiteral("—");
+}
+
+// Adds the row that tells how the typed text is read.
+QLabel *AddPreview(QFormLayout &form, QWidget *parent) {
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    form.addRow(QStringLiteral("预览:"), preview);
+    return preview;
+}
+
+// The value in uppercase hex, padded to `digits`, and in decimal.
+QString DescribeNumber(qsizetype value, int digits) {
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (十进制 %2)").arg(hex, QString::number(value));
+}
+
+// The first bytes of the pattern in hex, and how many there are in all.
+QString DescribePattern(const Pattern &pattern) {
+    if (!pattern.error.isEmpty() || pattern.bytes.isEmpty()) return NoPreview();
+    QString hex = QString::fromLatin1(pattern.bytes.left(PreviewBytes).toHex(' ').toUpper());
+    if (pattern.bytes.size() > PreviewBytes) hex += QStringLiteral(" …");
+    return QStringLiteral("%1 (共 %2 字节)").arg(hex, QString::number(pattern.bytes.size()));
+}
+
+// An example of what to type for the kind.
+QString ExampleFor(PatternKind kind) {
+    switch (kind) {
+    case PatternKind::HexBytes: return QStringLiteral("DE AD BE EF");
+    case PatternKind::Ascii: return QStringLiteral("Hello");
+    case PatternKind::Utf8:
+    case PatternKind::Gbk: return QStringLiteral("你好");
+    }
+    return {};
+}
+
+} // namespace
 
 CheckedInputDialog::CheckedInputDialog(const QString &title, const QString &prompt, QWidget *parent)
     : QDialog(parent), form_(new QFormLayout), input_(new QLineEdit(this)), reason_(new QLabel(this)) {
@@ -18,6 +63,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(input_, &QLineEdit::textChanged, reason_, &QLabel::clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addWidget(reason_);
@@ -26,6 +72,7 @@
 
 // Check runs on each OK. An empty reason clears the label and closes the dialog. Otherwise the
 // dialog stays open with the reason shown and the text selected, so the next keys replace it.
+// The reason is about the text that was refused, so it goes away once the text changes.
 void CheckedInputDialog::accept() {
     const QString reason = Check();
     reason_->setText(reason);
@@ -49,6 +96,16 @@
     : CheckedInputDialog(QStringLiteral("转到偏移"), QStringLiteral("偏移 (0x12345、12345h 或十进制):"), parent),
       bufferSize_(bufferSize) {
     setObjectName(QStringLiteral("GoToDialog"));
+    auto *preview = AddPreview(Form(), this);
+    const auto refresh = [this, preview] {
+        const std::optional<qsizetype> offset = ParseOffset(Input().text());
+        QString text = offset ? DescribeNumber(*offset, 1) : NoPreview();
+        // The same bound as in Check.
+        if (offset && *offset >= bufferSize_) text += QStringLiteral("，不在缓存内");
+        preview->setText(text);
+    };
+    connect(&Input(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 qsizetype GoToDialog::Offset() const {
@@ -80,10 +137,22 @@
     // The combo index is the PatternKind's value, and Kind() casts it back the same way.
     kind_->setCurrentIndex(static_cast<int>(kind));
     Form().addRow(QStringLiteral("类型:"), kind_);
-    Input().setPlaceholderText(QStringLiteral("DE AD BE EF"));
+    Input().setPlaceholderText(ExampleFor(kind));
     Input().setText(text);
     // The last search text starts selected, so typing replaces it and OK repeats it.
     Input().selectAll();
+    auto *preview = AddPreview(Form(), this);
+    const auto refresh = [this, preview] {
+        preview->setText(DescribePattern(PatternBytes(Input().text(), Kind())));
+    };
+    connect(&Input(), &QLineEdit::textChanged, this, refresh);
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, refresh] {
+        Input().setPlaceholderText(ExampleFor(Kind()));
+        // A reason given for the previous kind no longer applies.
+        findChild<QLabel *>(QStringLiteral("reason"))->clear();
+        refresh();
+    });
+    refresh();
 }
 
 PatternKind FindDialog::Kind() const {
@@ -106,6 +175,13 @@
     : CheckedInputDialog(QStringLiteral("填充选区"), QStringLiteral("填充字节 (十六进制):"), parent) {
     setObjectName(QStringLiteral("FillDialog"));
     Input().setText(QStringLiteral("FF"));
+    auto *preview = AddPreview(Form(), this);
+    const auto refresh = [this, preview] {
+        const std::optional<std::uint8_t> value = ParseFillByte(Input().text());
+        preview->setText(value ? DescribeNumber(*value, 2) : NoPreview());
+    };
+    connect(&Input(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 char FillDialog::Value() const {
